The image data in the gallery's spinner GIF is not compressed. Every pixel costs a whole byte and extra clear codes are mixed in, so each 48 × 48 frame carries 2341 bytes of codes, although most of a frame is long runs of one colour. It also means the demo never makes a GIF decoder handle repeated strings or growing code widths, which ordinary GIF files rely on. Please make the frames properly LZW-compressed for the four-colour palette. The GIF bytes will differ and shrink, but the decoded pixels must stay exactly the same.

PutImageData produces legal GIF image data, but it only uses LZW as a container. It declares a minimum code size of 7, which puts the clear code at 128 and the end code at 129, and it writes every palette index as a literal 8-bit code. A clear code goes in before every 64th pixel so that the table never grows far enough to widen the codes. That avoids bit packing, but nothing is compressed.

The cost is easy to compute. A 48 × 48 frame has 2304 pixels, and the present loop adds 36 clear codes and one end code, so it stores 2341 code bytes whatever the picture shows. Two bits would be enough to tell the four colours apart, and a spinner is mostly clear background, so this is close to the worst possible encoding of this content.

There is a second weakness, which matters more for a gallery. Its basic sections decode this spinner at size 48 with eight delays, so the picture also serves as a small demonstration of the GIF path. A decoder that sees only literals and clears is never asked to expand a string from its table or to change the code width. Real GIF files need both.

I considered keeping the byte-wide codes and merely clearing less often. That saves at most the 36 clear codes and soon meets the width change that the present comment is avoiding. Two-bit literals with frequent clears would shrink the data, but they would still never use the string table. Since correct bit packing is needed for any real gain, I prefer to write the ordinary encoder in full.

The palette has four entries, so the natural minimum code size is 2. I introduce kColorBits for that value and derive kColors from it. The packed byte of the screen descriptor, today the literal 0xF1, then becomes 0xF0 | (kColorBits - 1), which is still 0xF1. The colour table size and the code size now come from one constant, so they cannot drift apart. Clear becomes 4, end becomes 5, and the first code for a learned string is 6.

For the dictionary I use a vector of small arrays. Each code has four slots, one per palette index, holding the code of the string extended by that pixel. A zero slot means that no such string exists yet, which is unambiguous because learned codes start at 6. A map keyed by prefix and pixel would also work, but with four colours the direct table is only 4096 × 4 sixteen-bit values, and each lookup is a plain index.

Bit packing goes into a small class, BitPacker, which gathers codes lowest bit first and appends whole bytes to the existing codes vector. At most 7 bits wait between calls and a code has at most 12 bits, so a 32-bit accumulator has ample room. Because the result is still a byte vector, the loop that cuts it into blocks of at most 255 bytes keeps working as it is. Only its comment has to change, since the count of nine full blocks and one of 46 bytes no longer holds.

The delicate part is when the width grows. A decoder can only complete a table entry when the following code arrives, so it is always one entry behind the encoder. The encoder therefore has to widen just after writing a string code if the number it is about to assign equals 1 << width. I put that check in the put_string lambda, together with the write, so that it also runs for the last string of a frame. If it ran only where an entry is added, the end code could go out one bit too narrow, and a decoder would misread it.

Four pixels of index 0 show exactly this case. The present lines write 7 as the code size, a block length of 6, the bytes 0x80, 0, 0, 0, 0, 0x81 and the terminator, which is nine bytes. The new lines emit 4, 0, 6 and 0 at three bits each. By then the next free code is 8, so the width becomes 4 and the end code 5 is written in four bits. The 16 bits pack into 0x84 and 0x51, and the image data is 2, 2, 0x84, 0x51, 0, which is five bytes.

A longer run shows the gain. For 144 pixels of index 0, the present loop stores three clear codes, 144 literals and one end code, which makes 148 code bytes. The new encoder covers the run with strings of length 1 to 16 and a final one of length 8. With the clear and end codes that is 79 bits, or 10 bytes. What a whole frame comes to depends on where its dots lie, so I would rather measure it than promise a figure.

The table can hold 4096 codes. Once it is full, the encoder writes the current string, then a clear code at 12 bits, and starts again with an empty table and 3-bit codes. A 48 × 48 frame cannot reach that point, because its 2304 pixels yield at most 2304 string codes, but a much larger spinner could. The width check stops at 12, so a full table never produces a 13-bit code. An empty pixel list still yields well-formed data, since the loop and the final string are skipped and only clear and end are written.

Callers pass the same arguments as before and receive a GIF whose pixels decode identically; only the bytes and their number change. Anything that compares the raw bytes would notice, and I still have to check whether a test does. The program's own decoder probably handles variable code widths, since it is meant for ordinary GIF files, but the spinner now depends on that, so it is the first thing to confirm.

A test should decode the GIF and compare each frame's pixels with the expected palette colours, rather than pin the bytes. It should include size 48 and a size large enough to have a chance of filling the table, so that the clear in mid-stream is exercised. A check that an eight-frame 48 × 48 spinner is far smaller than eight times 2341 bytes would guard against falling back to literals. Short runs such as the four-pixel one are worth covering as well, because they make the width change right before the end code.

@@ -2,13 +2,14 @@
  * Builds the gallery's demo pictures in memory. SpinnerGif writes an animated GIF89a byte by byte:
  * the header and screen size, a 4-colour global table, a looping application extension, then for
  * each delay a graphics control block, an image descriptor covering the whole canvas, and image
- * data. SpinnerPixel decides each pixel's palette index for the frame, and PutImageData packs
- * those indices as one-byte LZW codes. StillPng paints a gradient with a disc into a draw::Bitmap
- * and hands it to the PNG encoder.
+ * data. SpinnerPixel decides each pixel's palette index for the frame, and PutImageData compresses
+ * those indices with LZW, whose codes of growing width BitPacker turns into bytes. StillPng paints
+ * a gradient with a disc into a draw::Bitmap and hands it to the PNG encoder.
  */
 #include "app/gallery/demo_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 
 // The lit dot is frame % 8, so an eight-frame spinner turns exactly once per loop.
 constexpr int kDots = 8;
+
+// Bits of a palette index. The size of the global table and the LZW code size both follow from it.
+constexpr int kColorBits = 2;
+constexpr int kColors = 1 << kColorBits;
 
 // Writes the value little-endian, as GIF requires, keeping only its low 16 bits; 48 becomes 0x30,
 // 0x00.
@@ -27,6 +32,33 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+
+// Packs codes of varying width into bytes, lowest bit first, as GIF requires.
+class BitPacker {
+ public:
+  explicit BitPacker(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Put(uint32_t code, int width) {
+    bits_ |= code << count_;
+    count_ += width;
+    for (; count_ >= 8; count_ -= 8) {
+      bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+    }
+  }
+
+  // Writes the bits still waiting, padded with zeros to a whole byte.
+  void Flush() {
+    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+    bits_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  uint32_t bits_ = 0;
+  int count_ = 0;  // bits waiting in bits_, below 8 between calls
+};
 
 // Palette index of a pixel of the spinner in frame `frame`: 0 clear, 1 a dim
 // dot, 2 the lit dot, 3 the dot just before it.
@@ -54,25 +86,57 @@
   return 0;
 }
 
-// LZW data with 8-bit codes only: a clear code every 64 pixels keeps the code
-// table far below the point where the code width would grow.
+// LZW data: each code stands for the longest pixel string already in the table, and the codes
+// widen from 3 to 12 bits as the table fills. The pixels must be below kColors.
 void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
-  // A minimum code size of 7 puts the clear code at 128 and the end code at 129, and starts the
-  // codes 8 bits wide. Every code is then one whole byte, so no bit packing is needed, and the
-  // palette indices 0 to 3 are written as literal codes.
-  constexpr uint8_t kMinCodeSize = 7;
-  constexpr uint8_t kClear = 128;
-  constexpr uint8_t kEnd = 129;
+  // The codes below kClear are the palette indices themselves.
+  constexpr uint32_t kClear = kColors;
+  constexpr uint32_t kEnd = kClear + 1;
+  constexpr uint32_t kFirstFree = kClear + 2;
+  constexpr int kStartWidth = kColorBits + 1;
+  constexpr int kMaxWidth = 12;
+  constexpr uint32_t kMaxCodes = 1u << kMaxWidth;
+  // longer[code][index] is the code of that string with one more pixel, or 0 when the table has
+  // none; added codes start at kFirstFree, so 0 is never one of them.
+  using Slots = std::array<uint16_t, kColors>;
+  std::vector<Slots> longer(kMaxCodes);
+  uint32_t next = kFirstFree;
+  int width = kStartWidth;
   std::vector<uint8_t> codes;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 64 == 0) codes.push_back(kClear);
-    codes.push_back(pixels[i]);
-  }
-  codes.push_back(kEnd);
-  out.push_back(kMinCodeSize);
-  // The codes go out in sub-blocks of at most 255 bytes, each preceded by its length. For 48 x 48,
-  // there are 36 clear codes, 2304 pixels and 1 end code, 2341 in all: nine full blocks and one of
-  // 46 bytes.
+  BitPacker packer(codes);
+  packer.Put(kClear, width);
+  // A decoder completes its entries one code later than they are added here, so the width grows
+  // once the code about to be added no longer fits. This holds before the end code too.
+  auto put_string = [&](uint32_t code) {
+    packer.Put(code, width);
+    if (next == (1u << width) && width < kMaxWidth) ++width;
+  };
+  if (!pixels.empty()) {
+    uint32_t prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      const uint8_t index = pixels[i];
+      if (longer[prefix][index] != 0) {
+        prefix = longer[prefix][index];
+        continue;
+      }
+      put_string(prefix);
+      if (next < kMaxCodes) {
+        longer[prefix][index] = static_cast<uint16_t>(next++);
+      } else {
+        // The table is full: start again with an empty one.
+        packer.Put(kClear, width);
+        longer.assign(kMaxCodes, Slots{});
+        next = kFirstFree;
+        width = kStartWidth;
+      }
+      prefix = index;
+    }
+    put_string(prefix);
+  }
+  packer.Put(kEnd, width);
+  packer.Flush();
+  out.push_back(static_cast<uint8_t>(kColorBits));  // minimum code size
+  // The packed codes go out in sub-blocks of at most 255 bytes, each preceded by its length.
   for (size_t at = 0; at < codes.size(); at += 255) {
     const size_t n = std::min<size_t>(255, codes.size() - at);
     out.push_back(static_cast<uint8_t>(n));
@@ -89,7 +153,7 @@
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, size);
   Put16(out, size);
-  out.insert(out.end(), {0xF1, 0, 0});  // global table of 4 colours
+  out.insert(out.end(), {0xF0 | (kColorBits - 1), 0, 0});  // global table of kColors colours
   out.insert(out.end(), {0, 0, 0, 0xB8, 0xC4, 0xD0, 0x1F, 0x6F, 0xC8, 0x6A, 0x9C, 0xD8});
   // Loop for ever.
   out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
